The mirror scene draws cracks over a reflection that is still perfectly whole, so the glass looks scribbled on instead of broken. We want the glass right around the blow to read as separate pieces. Each piece should show the room slightly out of line with its surroundings and a touch brighter or dimmer than its neighbours, and every edge where the image jumps should lie on a drawn crack. The existing rays and splinters should stay where they are for a given seed, the figure's pale face must not be displaced, and the picture must remain reproducible from its seed.

DrawReflection paints the room behind the viewer as one continuous image, and CrackedMirror blits it at the oval's top left corner. DrawCracks then lays dark and light lines over it. The two steps share nothing but the oval's centre and radii: the reflection does not know where the cracks run, so a crack never interrupts what it crosses. In a real broken mirror the pieces sit at slightly different angles, and the image jumps at their edges. That jump is what is missing here.

The cause is that the ray geometry exists only inside the loop in DrawCracks. Each ray is a chain of segments from the impact point (690, 600), and each segment goes straight into the two coverages and is then forgotten. To break the image along the same lines, I need the joints before the reflection is composed. So I trace the rays once, keep their joints, and hand the same data to both the reflection and DrawCracks.

The rays alone do not enclose any pieces. They have five to nine segments of 40 to 85 pixels each, and many probably end inside the glass. If I displaced the whole wedge between two rays, the image would jump at the wedge's open outer end, where nothing is drawn. I therefore tie neighbouring rays together with a cross crack at their third joint. A piece is then bounded by three segments of one ray, three segments of the next ray and the tie between them, and all of these edges are drawn as cracks.

The third joint always exists, because the shortest ray has five segments. The limit also protects the hidden detail. Three segments of less than 85 each cannot get further than 255 from the impact, and a polygon whose corners all lie within that distance stays within it. The figure's feet are at (404, 1130), the head is about 8 right and 388 up from them, and the face goes 4 lower. That puts the face centre near (412, 746), about 314 from the impact. With a face height of 52, the face stays out of reach. A shoulder might touch the outermost piece on some seeds, but a slip of at most 9 pixels does not hide it.

Each piece is made from a copy of the whole room. I blit the unbroken room onto that copy at the piece's offset, brighten it slightly, and keep only the part inside the piece's outline. The result then goes back onto the room. Starting from a copy instead of a transparent canvas matters at the borders: the narrow strip that the shifted blit leaves uncovered still holds the unshifted room, so no hole appears there.

The place of this step inside DrawReflection matters too. It has to run after the last Glow, so that the glow is displaced along with everything else, and before the KeepInside call that trims the canvas to the oval. If I shifted pieces after trimming, a piece moving outward would carry the reflection onto the frame, and one moving inward would leave a strip of unshifted room along the oval's edge. The existing comment says that the trim comes last for this kind of reason, and that stays true.

Neighbouring rays can cross close to the impact. Their starting angles are 0.571 apart with a jitter of 0.2 each, but every segment may turn by a further 0.35, including the first. An outline can therefore fold over itself or overlap the next one. This does no harm. Whichever part of a folded outline gets filled, its border still follows the outline's own edges. Where two pieces overlap, the later one covers the earlier one, because each piece is cut from the same unbroken copy and not from the partly broken result. Brightness does not accumulate either, since the tone is applied to the piece before it is cut out.

Take the reflection pixel at local (400, 300), which is picture point (610, 660), about 100 from the impact. At present it shows exactly the room's own pixel (400, 300). Suppose it falls in a piece whose direction is 0 and whose slip is 6. The offset is then (6, 0), so the pixel shows what the room holds at (394, 300), with a tone of at most 0.06 of pale blue added. Just across the crack, the neighbouring piece has its own offset, so a line in the room breaks there.

I draw a direction and a distance instead of two independent integers, because two integers could both be 0 and leave a piece in place. With a distance of at least 4, the worst case is a diagonal: each component is about 2.83 and rounds to 3. So every piece moves by at least 3 pixels along one axis, and no component exceeds 9. That is enough to see without making the room unreadable.

Reproducibility needs care, because the cracks take their numbers from the scene's shared Rng. The draws for the rays keep their order: the starting jitter, the step count, then a turn and a length per segment. The splinter draws follow them as they do now. For the slips and tones I use a stream made with Fork, which leaves its parent unchanged. If the slips came from the shared stream instead, all fourteen splinters would move. Each slip value is also drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated.

DrawCracks gets simpler in return. It walks the stored joints and draws each segment as the same pair of lines as today: the dark one 2.5 wide and shifted by 1.5, the light one 1.6 wide. The ties use the same pair, so they look like part of the same fracture. Both coverages are still intersected with the oval before they are filled, so a tie that runs past the glass is cut just like a ray.

The impact point becomes a constant of the scene, since the tracing and the splinters both need it. The last piece lies between the final ray and the first one, so the neighbour index wraps around. Eleven steps of 0.571 make almost a full turn, which means this piece is about as wide as the others.

The cost is twelve copies of a 660 by 880 canvas, one of the unbroken room that is kept throughout and eleven for the pieces, one at a time. For a tool that paints a still picture this is acceptable, and it avoids writing a per-pixel sampler here. Canvas and Coverage hold plain values and vectors, so copying a canvas is safe. One thing still to be checked is that Polygon clips corners outside the canvas as the other primitives probably do, since a piece near the upper right edge of the glass can have such corners.

A test could draw the scene twice with one seed and compare the pixels, which pins down that the picture is reproducible from its seed. It could also check that the answer mask for a seed is the same as before, as nothing here touches the mask. A stored reference picture of this stage, if there is one, would have to be renewed, because the area around the blow is meant to look different. By eye, I would look for jumps in the reflection that do not lie under a crack, since there should be none.

@@ -1,7 +1,10 @@
 // An oval mirror over a dresser, cracked from one blow. The reflection shows the room behind
-// the viewer, and in its doorway stands a figure that is not in the room.
+// the viewer, and in its doorway stands a figure that is not in the room. The pieces of glass
+// around the blow have slipped, so the reflection does not line up across their edges.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/content/SceneKit.h"
 #include "tools/content/StageScenes.h"
@@ -21,9 +24,75 @@
 // With the feet at y = 1130 the figure reaches up to about 710, below the reflected doorway's top
 // at 640. The doorway uses literals, so check the fit when moving the figure.
 constexpr float kFigureHeight = 420.0f;
-
-// The reflected room on a canvas covering the mirror's bounding box.
-Canvas DrawReflection() {
+// Where the blow landed, in picture coordinates.
+constexpr Vec2 kImpact{690.0f, 600.0f};
+constexpr std::size_t kRayCount = 11;
+// The joint, counted from the impact, where a cross crack ties each ray to the next one. The
+// shortest ray has five segments, so the joint always exists. Three segments of under 85 reach
+// less than 255 from the impact, and the figure's face is centred about 314 away, so no loose
+// piece touches it.
+constexpr std::size_t kTieJoint = 3;
+
+// The joints of one crack in picture coordinates, the impact point first.
+using Ray = std::vector<Vec2>;
+using Rays = std::array<Ray, kRayCount>;
+
+// Lays out the jagged rays around the impact point. The shape comes from the scene's shared Rng,
+// so an added or removed draw changes the values that follow.
+Rays TraceRays(Random& random) {
+    Rays rays;
+    for (std::size_t i = 0; i < kRayCount; ++i) {
+        // Eleven steps of 0.571 make about 6.28, a full turn. The jitter of 0.2 is under half a
+        // step, so neighbouring rays never start in swapped order.
+        float angle = static_cast<float>(i) * 0.571f + random.Range(-0.2f, 0.2f);
+        Vec2 p = kImpact;
+        rays[i].push_back(p);
+        const int steps = random.RangeInt(5, 9);
+        for (int s = 0; s < steps; ++s) {
+            // The change adds up from segment to segment, so a ray wanders instead of shaking
+            // around its first direction.
+            angle += random.Range(-0.35f, 0.35f);
+            p = p + Vec2{std::cos(angle), std::sin(angle)} * random.Range(40.0f, 85.0f);
+            rays[i].push_back(p);
+        }
+    }
+    return rays;
+}
+
+// Shifts the room inside each piece between two neighbouring rays and their cross crack. `origin`
+// is the picture position of the canvas's top left corner.
+void BreakReflection(Canvas& out, const Rays& rays, Vec2 origin, Random random) {
+    // Every piece is cut from the unbroken room, so overlapping pieces do not add up.
+    const Canvas whole = out;
+    for (std::size_t i = 0; i < kRayCount; ++i) {
+        const Ray& ray = rays[i];
+        const Ray& next = rays[(i + 1) % kRayCount];
+        // Out along one ray and back along the next; both start at the impact.
+        std::vector<Vec2> outline;
+        for (std::size_t j = 0; j <= kTieJoint; ++j) {
+            outline.push_back(ray[j] - origin);
+        }
+        for (std::size_t j = kTieJoint; j > 0; --j) {
+            outline.push_back(next[j] - origin);
+        }
+        // One draw per statement, because the order of evaluation of arguments is unspecified.
+        const float direction = random.Range(0.0f, 6.2831853f);
+        const float slip = random.Range(4.0f, 9.0f);
+        const float tone = random.Range(0.0f, 0.06f);
+        // Starting from a copy keeps the strip filled that the shifted room leaves uncovered.
+        Canvas piece = whole;
+        piece.Blit(whole, static_cast<int>(std::lround(std::cos(direction) * slip)),
+                   static_cast<int>(std::lround(std::sin(direction) * slip)));
+        piece.FillAll(Hex(0xb0c8d0, tone), Blend::Add);
+        Coverage& shape = piece.Shape();
+        shape.Polygon(outline);
+        piece.KeepInside(shape);
+        out.Blit(piece, 0, 0);
+    }
+}
+
+// The reflected room on a canvas covering the mirror's bounding box, broken along the rays.
+Canvas DrawReflection(const Rays& rays, Random random) {
     const int w = static_cast<int>(2.0f * kRx);
     const int h = static_cast<int>(2.0f * kRy);
     // Picture position of the canvas's top left corner, here (210, 360). The caller blits to the
@@ -57,6 +126,8 @@
     // puts it about 8 right and 388 up, and the face goes 4 lower.
     kit::Face(out, head + Vec2{0.0f, 4.0f}, 52.0f, Hex(0x9aa0a4), 0.32f);
     out.Glow(local({700.0f, 560.0f}), 500.0f, Hex(0x203040), 0.3f);
+    // Before the trim below, so that a shifted piece cannot spill over the oval's edge.
+    BreakReflection(out, rays, origin, random);
     // The glass itself: keep the oval only.
     Coverage& glass = out.Shape();
     glass.Ellipse({kRx, kRy}, kRx, kRy, 2.0f);
@@ -65,40 +136,34 @@
     return out;
 }
 
-// Draws jagged rays from the impact point as a dark line and a light one, then trims both to the
-// glass. The shape comes from the scene's shared Rng, so an added or removed draw changes the
-// values that follow.
-void DrawCracks(StageArt& art) {
+// Draws the rays and the cross cracks between them as a dark line and a light one, adds the
+// splinters, then trims everything to the glass. The splinters come from the scene's shared Rng
+// and follow the draws made by TraceRays.
+void DrawCracks(StageArt& art, const Rays& rays) {
     Canvas& pic = art.Picture();
-    const Vec2 impact{690.0f, 600.0f};
     Coverage& dark = pic.Shape();
     // A separate coverage, because dark and light are built up side by side in the same loop.
     Coverage light(pic.Width(), pic.Height());
     Random& random = art.Rng();
-    for (int i = 0; i < 11; ++i) {
-        // Eleven steps of 0.571 make about 6.28, a full turn. The jitter of 0.2 is under half a
-        // step, so neighbouring rays never start in swapped order.
-        float angle = static_cast<float>(i) * 0.571f + random.Range(-0.2f, 0.2f);
-        Vec2 p = impact;
-        const int steps = random.RangeInt(5, 9);
-        for (int s = 0; s < steps; ++s) {
-            // The change adds up from segment to segment, so a ray wanders instead of shaking
-            // around its first direction.
-            angle += random.Range(-0.35f, 0.35f);
-            const Vec2 next =
-                p + Vec2{std::cos(angle), std::sin(angle)} * random.Range(40.0f, 85.0f);
-            // The dark copy is wider and shifted 1.5 right and down, which leaves a shaded edge
-            // beside the light line.
-            dark.Line(p + Vec2{1.5f, 1.5f}, next + Vec2{1.5f, 1.5f}, 2.5f);
-            light.Line(p, next, 1.6f);
-            p = next;
-        }
+    auto crack = [&](Vec2 a, Vec2 b) {
+        // The dark copy is wider and shifted 1.5 right and down, which leaves a shaded edge
+        // beside the light line.
+        dark.Line(a + Vec2{1.5f, 1.5f}, b + Vec2{1.5f, 1.5f}, 2.5f);
+        light.Line(a, b, 1.6f);
+    };
+    for (std::size_t i = 0; i < kRayCount; ++i) {
+        const Ray& ray = rays[i];
+        for (std::size_t j = 1; j < ray.size(); ++j) {
+            crack(ray[j - 1], ray[j]);
+        }
+        // The outer edge of the loose piece between this ray and the next.
+        crack(ray[kTieJoint], rays[(i + 1) % kRayCount][kTieJoint]);
     }
     // Short splinters around the point of the blow.
     for (int i = 0; i < 14; ++i) {
         const float a = random.Range(0.0f, 6.2831853f);
         const float r = random.Range(20.0f, 70.0f);
-        const Vec2 p = impact + Vec2{std::cos(a), std::sin(a)} * r;
+        const Vec2 p = kImpact + Vec2{std::cos(a), std::sin(a)} * r;
         // A quarter turn from the direction to the impact, give or take 0.4, so splinters lie
         // roughly across the rays.
         const float b = a + 1.5707963f + random.Range(-0.4f, 0.4f);
@@ -116,8 +181,9 @@
 
 }  // namespace
 
-// Paints from the wall forward. The cracks must follow the blit or the reflection would cover
-// them, and the candle follows the dresser it stands on.
+// Paints from the wall forward. The rays are traced before the reflection, which breaks along
+// them. The cracks must follow the blit or the reflection would cover them, and the candle
+// follows the dresser it stands on.
 void CrackedMirror(StageArt& art) {
     Canvas& pic = art.Picture();
     kit::Plaster(pic, 0.0f, 0.0f, 1080.0f, 1920.0f, Hex(0x26302e), 403u);
@@ -140,12 +206,15 @@
         bead.Circle(kCentre + Vec2{std::cos(a) * (kRx + 24.0f), std::sin(a) * (kRy + 24.0f)}, 7.0f);
     }
     pic.Fill(bead, Hex(0x3a2a12, 0.9f));
-    pic.Blit(DrawReflection(), static_cast<int>(kCentre.x - kRx),
+    // Traced once, so that the slipped pieces and the cracks drawn over them share their edges.
+    const Rays rays = TraceRays(art.Rng());
+    // The slips use a forked stream, which leaves the shared one as it is for the splinters.
+    pic.Blit(DrawReflection(rays, art.Rng().Fork(409u)), static_cast<int>(kCentre.x - kRx),
              static_cast<int>(kCentre.y - kRy));
     Coverage& sheen = pic.Shape();
     sheen.Ellipse(kCentre + Vec2{-120.0f, -200.0f}, 90.0f, 260.0f, 80.0f, 0.5f);
     pic.Fill(sheen, Hex(0xb0c8d0, 0.06f), Blend::Add);
-    DrawCracks(art);
+    DrawCracks(art, rays);
 
     // The dresser.
     pic.FillRect(60.0f, kDresserTop, 1020.0f, 1920.0f,
